AUBase declares virtual Start and Stop operations, but a host that drives a unit through the Component Manager entry cannot reach them. The platform's output-unit start and stop selectors, 0x201 and 0x202, are passed on to ComponentBase like any unknown selector, so an output unit cannot be run this way.

Make both selectors work on this road for units of component type 'auou', under the unit's mutex, and have can-do answer 1 for them. Starting an output unit that is not initialised should answer kAudioUnitErr_Uninitialized. Units of other types must answer both selectors as they do today.

The dispatch decides what it serves by looking up p.what with FindAUSelector. A null row, or a row whose componentManagerRoad is false, sends the call to ComponentBase::ComponentEntryDispatch. The Audio Unit selector table has no row for 0x201 or 0x202, so the start and stop calls of an output unit always take that exit. ComponentBase serves version, can-do and close, so the host probably gets badComponentSelector back.

The operations themselves exist. AUBase declares Start and Stop as public virtual functions whose base versions answer kAudio_UnimplementedError. A unit class can therefore override them, but this road gives the host no way to call them. The switch goes from the kAudioUnitScheduleParametersSelect case straight to its default, with no case for either selector.

Can-do has the same gap. CanDo looks the queried selector up in the same table and returns no value when there is no row, so the question also goes on to ComponentBase. A host that asks before it calls is then probably told 0. Serving the calls without changing this answer would leave such a host where it is now, so both lookups have to change together.

The obvious place for two more rows is kAUSelectorTable, but that table belongs to another file and its array has a fixed size of 17. It also has no notion of component type: a selector with a row there is served for every unit. Start and stop make sense only for a unit that drives its own rendering. I therefore keep two rows beside the dispatch, in a constexpr array of the same AUSelectorRow type, and consult them only for output units.

Reusing AUSelectorRow matters more than it may seem. I could test for the two selectors before the table lookup and call Start or Stop there, but that branch would need its own lock and its own place in the order of checks. With proper rows, a small function, FindSelectorForUnit, returns the row, and the sequence described above ComponentEntryDispatch still applies: the row lookup, the argument count check, the optional lock, then the operation. The new cases in the switch then look like their neighbours.

FindSelectorForUnit asks FindAUSelector first and returns its row when there is one. Every selector in the existing table therefore resolves to the same row as now, for every unit. Only after that does it go through the two output-unit rows, and it asks for the unit's type only when one of them matches. Ordinary calls, including render and parameter changes on an audio thread, never pay for a component description lookup.

The type comes from GetComponentDescription, which ComponentBase already offers publicly. When the platform cannot tell, the description is five zero words. Zero is not 'auou', so such a unit is treated as something other than an output unit and its start and stop go on to ComponentBase as today. That is the safe direction, because a unit is never started on the strength of an unknown type.

Both rows set componentManagerLocks. The table's rule is that only the real-time selectors stay off the mutex, and starting or stopping is not something a host does from its audio thread. Holding the mutex also keeps a start from overlapping an initialise or uninitialise call, since both of those take it on this road too. If Start or Stop reports a change through PropertyChanged, the listeners are told once the call has let the mutex go, which is the rule PropertyChanged already follows.

The mutex has one cost that I want to be clear about. A Stop that waits for its audio thread could wait forever if a render callback on that thread makes a host call that needs the same mutex. DoRender takes no lock itself, so this arises only from a host call made inside a render. CAMutexReleaser exists to let the mutex go for a while, and a unit whose Stop waits can use it around the wait. Leaving the mutex out for every output unit would give up the ordering against uninitialise, which I consider the worse trade.

Start gets one check before the virtual call: when IsInitialized is false, the answer is kAudioUnitErr_Uninitialized, which is -10867. DoInitialize is what sets up the buffers after Initialize, so a unit started earlier would ask for renders it has no buffers for. Because the row holds the mutex, another host call cannot change the answer between the check and Start. Stop has no such check. A host may stop a unit after uninitialising it, and refusing that would leave the unit running.

Take a block with what equal to 0x201 and paramSize 0, sent to an initialised 'auou' unit. Under the present lines FindAUSelector returns null and the block goes to ComponentBase. Under the new lines the row is found, its argumentWords of 0 is satisfied by a paramSize of 0, and the host receives whatever Start returns. If the same unit has not been initialised, the host receives -10867 and Start is not called. An effect unit given the same block still ends in ComponentBase.

For can-do, take a question about 0x202. Today CanDo returns no value for any unit. With the new lookup it returns 1 for an output unit, because the row says AUCanDo::yes, and still no value for any other type. A can-do block without its argument makes GetSelectorForCanDo return 0, which matches neither set of rows, so it still goes to ComponentBase. An output unit that does not override Start also answers 1 to can-do and then kAudio_UnimplementedError to the call, because nothing here can tell an override from the base version. I accept that, since an output unit without a Start is an incomplete unit.

Several comments have to follow. The one in CanDo and the two in the dispatch speak of the table as the only source of rows, and that stops being true. The comment at the top of the file lists what is particular to this road, so it should mention start and stop as well. The new array needs a short explanation of why it is separate, or the next reader will be tempted to merge it into the shared table.

Tests should use a unit that records its calls and takes its component type from the test. They should pin down that 0x201 and 0x202 reach Start and Stop of an initialised 'auou' unit and that the returned status passes through unchanged. They should also check that the mutex is held during both calls, that an uninitialised start answers -10867 without calling Start, and that an uninitialised stop still calls Stop. Finally, a unit of another type should give the same answers as ComponentBase for both the calls and the can-do questions.

@@ -1,7 +1,8 @@
 // The Component Manager road into a unit: a parameter block's selector and arguments unpacked
 // into the operations the plug-in methods call, with the road's own differences (the selector
 // table's locking and can-do answers, the API-version check of scheduled parameters, the render
-// time cleared before a reset).
+// time cleared before a reset). An output unit is also started and stopped on this road, by two
+// selectors whose rows are kept here.
 #include "hosts/audio_unit/AUBase.h"
 
 #include "hosts/audio_unit/AUEntryCatch.h"
@@ -9,16 +10,66 @@
 #include "hosts/audio_unit/CAMutex.h"
 #include "hosts/audio_unit/ComponentParameterWords.h"
 
+#include <array>
 #include <optional>
 
 namespace
 {
+/** The component type of an output unit: one that drives its own rendering, so that a host starts
+    and stops it. */
+constexpr OSType kOutputUnitType = MakeFourCharCode('a', 'u', 'o', 'u');
+
+/** The selectors of an output unit's own calls; the numbers are fixed by the platform. */
+enum : SInt16
+{
+    kOutputUnitStartSelect = 0x201,
+    kOutputUnitStopSelect = 0x202,
+};
+
+/** Their rows, in the form of the Audio Unit selector table. They are kept apart from it because
+    a row there counts for every unit, and these count only for a unit of the output type. Neither
+    call is made on an audio thread, so both take the unit's mutex. */
+constexpr std::array<AUSelectorRow, 2> kOutputUnitSelectorRows{{
+    // selector, name, arguments, plug-in road and lock, Component Manager road and lock, can-do
+    {kOutputUnitStartSelect, "OutputUnitStart", 0, false, false, true, true, AUCanDo::yes},
+    {kOutputUnitStopSelect, "OutputUnitStop", 0, false, false, true, true, AUCanDo::yes},
+}};
+
+/** False also when the platform cannot tell the unit's type. */
+bool IsOutputUnit(const AUBase& unit)
+{
+    return unit.GetComponentDescription().componentType == kOutputUnitType;
+}
+
+/** The row of a selector for this unit, or null for one that has none. The unit's type is asked
+    for only when the selector is one of an output unit's own. */
+const AUSelectorRow* FindSelectorForUnit(const AUBase& unit, SInt16 selector)
+{
+    if (const AUSelectorRow* shared = FindAUSelector(selector))
+        return shared;
+    for (const AUSelectorRow& row : kOutputUnitSelectorRows)
+        if (row.selector == selector)
+            return IsOutputUnit(unit) ? &row : nullptr;
+    return nullptr;
+}
+
+/** A host's start call. A unit that is not initialised has no buffers to render into, so it is
+    refused before Start runs. The caller holds the unit's mutex. */
+OSStatus StartForHost(AUBase& unit)
+{
+    if (!unit.IsInitialized())
+        return kAudioUnitErr_Uninitialized;
+    return unit.Start();
+}
+
 /** The answer for an Audio Unit selector; nothing for the ones ComponentBase answers. */
 std::optional<OSStatus> CanDo(const AUBase& unit, const ComponentParameters* params)
 {
-    // The selector being asked about is looked up in the Audio Unit selector table. A selector the
-    // table does not hold returns no value, which sends the question on to ComponentBase.
-    const AUSelectorRow* row = FindAUSelector(ComponentBase::GetSelectorForCanDo(params));
+    // The selector being asked about is looked up in the Audio Unit selector table and, for an
+    // output unit, among its own selectors. A selector without a row returns no value, which sends
+    // the question on to ComponentBase.
+    const AUSelectorRow* row =
+        FindSelectorForUnit(unit, ComponentBase::GetSelectorForCanDo(params));
     if (row == nullptr)
         return std::nullopt;
     // yes answers 1. fromAPIVersion2 answers 1 only for units at API version 2 or later, so a
@@ -38,8 +89,9 @@
 } // namespace
 
 // Unpacks a Component Manager parameter block into the unit's host-facing operations. Can-do
-// questions are answered first and a close may be deferred. Next come the table lookup, the
-// argument count check and the optional lock, and only then is the selector's operation called.
+// questions are answered first and a close may be deferred. Next come the lookup of the selector's
+// row, which for an output unit covers its start and stop, the argument count check and the
+// optional lock, and only then is the selector's operation called.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* This)
 {
     // Both pointers are dereferenced on every path below, so either one being null ends the call
@@ -48,8 +100,8 @@
         return kAudio_ParamError;
     const ComponentParameters& p = *params;
 
-    // Can-do is answered without the argument check or the lock. When the table has no opinion,
-    // ComponentBase gives the answer.
+    // Can-do is answered without the argument check or the lock. When the selector has no row for
+    // this unit, ComponentBase gives the answer.
     if (p.what == kComponentCanDoSelect)
     {
         const auto answer = CanDo(*This, params);
@@ -62,9 +114,10 @@
             [](void* unit) { AUEntryCatch([&] { return Close(static_cast<AUBase*>(unit)); }); },
             This))
         return noErr;
-    // A selector that is missing from the table, or not marked for this road, goes to
-    // ComponentBase before any argument is counted or lock taken.
-    const AUSelectorRow* row = FindAUSelector(p.what);
+    // A selector that has no row for this unit, or is not marked for this road, goes to
+    // ComponentBase before any argument is counted or lock taken. Start and stop have a row only
+    // when the unit is an output unit.
+    const AUSelectorRow* row = FindSelectorForUnit(*This, p.what);
     if (row == nullptr || !row->componentManagerRoad)
         return ComponentBase::ComponentEntryDispatch(params, This);
     // The reads below take words up to the row's argumentWords. A block holding fewer is refused
@@ -142,6 +195,12 @@
             return badComponentSelector;
         return This->ScheduleParameter(ParameterPointer<const AudioUnitParameterEvent*>(p, 1),
                                        ParameterUInt32(p, 2));
+    // Only an output unit gets as far as these two. Stop is passed on whether or not the unit is
+    // initialised, so that a unit still running after its clean-up can be stopped.
+    case kOutputUnitStartSelect:
+        return StartForHost(*This);
+    case kOutputUnitStopSelect:
+        return This->Stop();
     default:
         // The MIDI selectors are served before the dispatch reaches AUBase.
         return ComponentBase::ComponentEntryDispatch(params, This);
